The package tests around step counting and image extraction use a new CFirmwarePackage each time, so they do not show what happens when one object is used again. Please cover reuse: a second steps file must replace the steps of the first, and a refused read must leave no firmware or flash image from an earlier good read. Stale images could otherwise be written to a card.

CFirmwarePackage makes two promises that matter when an object is used more than once. Its header says that step counts restart at 0 when ParseSteps runs, and that a failed Read keeps no image. The ten-step test parses once into its own pkg, and the extraction test that expects a size of 2048 also reads once into its own pkg. A fresh object starts with empty step vectors, so neither test would notice if steps were appended to old ones or if old images survived a refusal.

I want two separate tests instead of more lines in the existing ones. The ten-step test is about the largest accepted count and the extraction test is about the two trailing zero bytes, and a reuse failure reported under either name would mislead. I also avoid calling Clear between uses, because that would hide exactly the behaviour I want to pin down. The class should hold to its contract without help from the caller.

For parsing, the first file has version 3.0 with the conditions G0.0 and G0.1, and the second is the default Steps() text with version 2.2 and the condition L2.2. After the second parse I expect one firmware step, one flash step, version 2.2 and needVersion L2.2. An implementation that kept the old entries would hold three firmware steps, with G0.0 still at index 0. A single parse into a new object gives the right count either way, which is why today's checks cannot tell the two apart. The first file has to have more steps than the second, so that leftovers show up in the count as well as in the content.

For reading, I load the valid package first and check that its image data is 2050 bytes, so there is really something to lose. Then I read a broken package into the same object and require the data of every remaining firmware and flash step to be empty. I check the data and not the number of steps, because the header promises that no image is kept but does not say that the step descriptions disappear. The broken kinds are chosen to fail for different reasons: kNotZip is not an archive, kMissingSteps has no steps file, kBadHardwareVer has a steps file that is refused, and kHugeEntry declares a 3 GB firmware image. The first two matter most, since they offer no new steps that could replace the old ones.

Sharing one object across these kinds also shows that a refusal does not block the next valid read, and one more valid read at the end covers the last kind. I leave Message() out of that final check, because the header does not state whether a later success clears an earlier refusal text. Nothing in the production code has to change, as both tests only hold it to what its header already states.

@@ -148,6 +148,21 @@
     EXPECT_EQ(pkg.FirmwareSteps()[9].file, QStringLiteral("fw_10.bin"));
 }
 
+// The same object parses two files. The single step of the second file replaces the two steps of
+// the first instead of following them.
+TEST(StepsFileTest, ASecondParseReplacesTheFirst) {
+    CFirmwarePackage pkg;
+    ASSERT_TRUE(pkg.ParseSteps(
+        k9::sim::MakeStepsXml(QStringLiteral("3.0"), {QStringLiteral("G0.0"), QStringLiteral("G0.1")}),
+        QStringLiteral("1.0")));
+    ASSERT_EQ(pkg.FirmwareSteps().size(), 2u);
+    ASSERT_TRUE(pkg.ParseSteps(Steps(), QStringLiteral("1.0")));
+    EXPECT_EQ(pkg.Version(), QStringLiteral("2.2"));
+    ASSERT_EQ(pkg.FirmwareSteps().size(), 1u);
+    EXPECT_EQ(pkg.FirmwareSteps()[0].needVersion, QStringLiteral("L2.2"));
+    EXPECT_EQ(pkg.FlashSteps().size(), 1u);
+}
+
 // Each kind of archive is read against hardware version 1.0. The steps file is also found under an
 // upper-case name.
 TEST(PackageTest, ReadsEveryImageOrRefusesWithItsMessage) {
@@ -183,6 +198,24 @@
     // Empty bytes are refused as a failed download before any archive opening is tried.
     EXPECT_FALSE(empty.Read(QByteArray(), QStringLiteral("1.0")));
     EXPECT_EQ(empty.Message(), QStringLiteral("下载固件失败"));
+}
+
+// A refused read leaves no image behind, not even one from a valid package that the same object
+// read before. A valid package can still be read afterwards.
+TEST(PackageTest, ARefusedReadDropsTheImagesOfAnEarlierRead) {
+    const QByteArray valid = k9::sim::MakeFirmwarePackage(FirmwarePackageKind::kValid);
+    CFirmwarePackage pkg;
+    for (const FirmwarePackageKind kind :
+         {FirmwarePackageKind::kNotZip, FirmwarePackageKind::kMissingSteps,
+          FirmwarePackageKind::kBadHardwareVer, FirmwarePackageKind::kHugeEntry}) {
+        ASSERT_TRUE(pkg.Read(valid, QStringLiteral("1.0"))) << static_cast<int>(kind);
+        ASSERT_EQ(pkg.FirmwareSteps().at(0).data.size(), 2050);
+        EXPECT_FALSE(pkg.Read(k9::sim::MakeFirmwarePackage(kind), QStringLiteral("1.0")))
+            << static_cast<int>(kind);
+        for (const auto& s : pkg.FirmwareSteps()) EXPECT_TRUE(s.data.isEmpty()) << static_cast<int>(kind);
+        for (const auto& s : pkg.FlashSteps()) EXPECT_TRUE(s.data.isEmpty()) << static_cast<int>(kind);
+    }
+    EXPECT_TRUE(pkg.Read(valid, QStringLiteral("1.0")));
 }
 
 // The recorded size is the image length of 2048, while the data holds two more bytes, both zero.
